The observer tests let some broken observers through and handle one failure badly. If the sensor stops being read after the first interval, the interval test still passes. The release test never shows that any timed read happened before the release. An immediate orientation report is tested only when nothing has turned. If no turn is reported at all, the turn test reads the last element of an empty list, which is undefined behaviour instead of a clean failure. These tests should catch such faults and fail cleanly at the step that went wrong, while still passing with today's observer.

The weakest spot is `EXPECT_EQ(changes.back(), "rotatedLeft>default")`. The earlier checks on `changes` are `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and let the test continue. If the observer reports nothing, `changes` is still empty when `back()` is called, and that is undefined behaviour. The run may crash or print garbage exactly when a readable failure is needed. `back()` also looks at one element only, so an extra change before it goes unnoticed at that point.

I replace that check with a comparison of the full list, `default>rotatedLeft` followed by `rotatedLeft>default`. An empty vector then simply compares unequal and gtest prints both sides. Changing the size check to `ASSERT_EQ` would also avoid the crash, but it would end the test early and would still leave the earlier entries unchecked at this step. Comparing the whole vector is how the neighbouring checks already work.

The same test polls twice with `TOP_LEFT` before it looks at the list. An observer that needs two polls to notice a turn gives an empty list after the first poll and `default>rotatedLeft` after the second, so the present comparison accepts it there. Comparing after each of the two polls puts the failure at the right step: the first poll must report the turn and the second must add nothing.

The flat reading and the missing reading have a similar problem. Both are polled before the size and `lastOrientation()` are checked, so a failure does not say which of the two caused it. I check the size and the orientation right after `FLAT` as well. The existing checks after `std::nullopt` stay as they are, and the expected values are the same: one change, and `rotatedLeft` as the last clear orientation.

The interval test claims that the observer polls every interval, but it covers a single one. With `UPDATE_INTERVAL_MS` at 1500, it steps 1400 ms and expects no read, then steps 100 ms and expects one. A timer that fires once and then stops gives exactly `before + 1` and passes. Under the new lines the same sequence runs a second time, from 1500 to 3000 ms. The one-shot timer then leaves the count unchanged where one more read is expected, and the test fails.

I put that sequence into a fixture method, `expectOneReadPerInterval`, because the release test needs it too. It takes its own baseline on every call, so a read made while the observer is being built still does not count. It ends exactly on an interval boundary, so calls can follow one another. One large step of 3000 ms would not be a substitute: an interval timer that has fallen behind fires once and skips the ticks it missed, so the count would rise by one instead of two. I call the method only while the orientation is unchanged, because I do not want the tests to depend on how often the sensor is read when a turn is reported.

The direct call is tested only with an upright sensor, where the result is `default>default`. An observer that always sends its last orientation as both sides passes that. I keep this case, then set `TOP_LEFT` and call `updateOrientation()` again without advancing time. The correct result adds `default>rotatedLeft`, while the faulty observer adds a second `default>default`. The header promises a change from the last orientation to the current one, so this expectation rests on the documented contract.

A direct report should also count as the turn having been seen. I therefore check that `lastOrientation()` is `rotatedLeft` afterwards and that the next timed poll leaves the list at two entries. An observer that sends the event but forgets to store the new orientation would report `default>rotatedLeft` again on that poll. I leave out a direct call with a flat sensor, because the header does not say what it should report and a test should not settle that by accident.

The release test checks `polling()` and then releases the observer without letting any time pass. The unchanged read count afterwards means little if the timer never reads the sensor in the first place. Running one interval before the release shows that reads really happen. I also attach the listener and turn the sensor after the release, so the two later polls would have a change to report if anything were still running. The check on the read count stays, and an empty `changes` is expected next to it.

None of this asks for new behaviour from the observer. Each expectation follows from its header or from checks that already pass: the read on the interval boundary, one report for each turn, and no polling after release. The new expectations on a direct call after a turn deserve the most attention when the tests run, since they probably depend on the direct call and the timed poll sharing the code that stores the orientation.

@@ -47,6 +47,18 @@
         });
     }
     void poll() { harness.step(StageOrientationObserver::UPDATE_INTERVAL_MS); }
+    // Passes one interval in two steps: the first stops 100 ms short of its end, the second
+    // completes it exactly, so exactly one read is due and only in the second. Ends on the
+    // boundary, so calls can follow one another. For a sensor whose orientation has not changed.
+    void expectOneReadPerInterval() {
+        // Taken as a baseline because the observer may already have read the sensor while it was
+        // being built.
+        const int before = sensor->reads;
+        harness.step(StageOrientationObserver::UPDATE_INTERVAL_MS - 100);
+        EXPECT_EQ(sensor->reads, before);
+        harness.step(100);
+        EXPECT_EQ(sensor->reads, before + 1);
+    }
 
     testsupport::Harness harness;
     // Shared with the observer, so a test can change the reading after handing the sensor over.
@@ -63,12 +75,16 @@
 
     sensor->reading = TOP_LEFT;
     poll();
+    EXPECT_EQ(changes, std::vector<std::string>{"default>rotatedLeft"});
     // The same reading a second time must add nothing to the list.
     poll();
     EXPECT_EQ(changes, std::vector<std::string>{"default>rotatedLeft"});
 
     sensor->reading = FLAT;
     poll();
+    // Checked after each unclear reading, so a failure tells which of the two caused it.
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(observer.lastOrientation(), DeviceOrientation::ROTATED_LEFT);
     sensor->reading = std::nullopt;   // nothing measured
     poll();
     EXPECT_EQ(changes.size(), 1u);
@@ -78,7 +94,8 @@
 
     sensor->reading = UPRIGHT;
     poll();
-    EXPECT_EQ(changes.back(), "rotatedLeft>default");
+    // The whole list and not its last entry, which does not exist when no turn was reported.
+    EXPECT_EQ(changes, (std::vector<std::string>{"default>rotatedLeft", "rotatedLeft>default"}));
     // A negative y means upside down and a negative x rotated right, the opposites of the two
     // constants above.
     sensor->reading = AccelerometerReading{0, -1, 0.1};
@@ -92,33 +109,44 @@
 TEST_F(StageOrientationObserverTest, PollsEveryIntervalAndUpdateOrientationReportsAtOnce) {
     StageOrientationObserver observer(harness.app(), sensor);
     watch(observer);
-    // Taken as a baseline because the observer may already have read the sensor while it was being
-    // built.
-    const int before = sensor->reads;
-    // Stops 100 ms short of the interval; the next step completes it exactly, so exactly one read
-    // is due.
-    harness.step(StageOrientationObserver::UPDATE_INTERVAL_MS - 100);
-    EXPECT_EQ(sensor->reads, before);
-    harness.step(100);
-    EXPECT_EQ(sensor->reads, before + 1);
+    // Twice, because a timer that fires once and then stops would pass the first interval.
+    expectOneReadPerInterval();
+    expectOneReadPerInterval();
+    EXPECT_TRUE(changes.empty());
 
     observer.updateOrientation();
     // A direct call reports even when nothing has turned, unlike the timed poll, which stays
     // silent for an unchanged orientation.
     EXPECT_EQ(changes, std::vector<std::string>{"default>default"});
+
+    // No time passes between the turn and the direct call, so the report cannot come from a poll.
+    sensor->reading = TOP_LEFT;
+    observer.updateOrientation();
+    EXPECT_EQ(changes, (std::vector<std::string>{"default>default", "default>rotatedLeft"}));
+    EXPECT_EQ(observer.lastOrientation(), DeviceOrientation::ROTATED_LEFT);
+    // The direct call has reported this turn already, so the next poll must not repeat it.
+    poll();
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(StageOrientationObserverTest, ReleasingStopsThePolling) {
     {
         StageOrientationObserver observer(harness.app(), sensor);
+        watch(observer);
         EXPECT_TRUE(observer.polling());
+        // Shows that the timer does read the sensor; without that, the unchanged count below
+        // would prove nothing.
+        expectOneReadPerInterval();
     }
     // Counted after the observer is gone, so a timer left running would raise it during the next
     // two polls.
     const int reads = sensor->reads;
+    // A turn that would be reported if anything were still watching.
+    sensor->reading = TOP_LEFT;
     poll();
     poll();
     EXPECT_EQ(sensor->reads, reads);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(StageOrientationObserverTest, WithoutAnAccelerometerNothingPollsOrIsReported) {
